The notifier test that says every channel gets every kind of event reports only four of the eight kinds. The outage beginning and ending, the changed replies and the test notice never go through the notifier there. The text that tells a test's events apart would not help either, because it gives those four kinds the same label as the program's ending, so one could arrive in place of another unnoticed. The test should report all eight kinds and fail when a kind is missing from it, and events of different kinds should have different labels.

The test EveryChannelGetsEveryKindOfEventInTheOrderReported promises more than it does. Its loop runs twelve rounds and switches on `i % 4`, so it reports three events each of BidPlaced, BidRefused, BotStopped and ProgramEnding. The variant in Event has eight alternatives, and OutageBegan, OutageEnded, RepliesChanged and TestNotice are not among those the loop builds. The name of the test therefore holds for only half of the kinds.

The second weakness lies in `label`, and it would undermine the test even if the loop were widened. After the branches for a placed bid, a refused bid and a stopped bot, `label` returns "ending" for whatever is left. The comment there admits that this is not ProgramEnding alone. The test compares `records[i]->labels()` with `expected`, and `expected` is filled from `label`, so any two events that fall through to that last return look identical to the comparison.

Two inputs show the effect. An `Event` holding `RepliesChanged{"6"}` gets the label "ending" today, and so does one holding `ProgramEnding{}`. If a channel received one where the other was reported, the two vectors would still be equal. With the new branches the first becomes "replies changed 6" and the second "program_ending", so the same mix-up makes the comparison fail. In the loop, round 4 today has remainder 0 and keeps the placed event, whose label is "placed 4". Once the switch is on `i % 8`, round 4 reports an OutageBegan labelled "outage began 4".

For the three remaining kinds that carry a text, I follow the pattern already in `label`: one `std::get_if` each, and the kind's own string appended, which is `cause` for both outage events and `detail` for RepliesChanged. The duration in OutageEnded can stay out of the label, since the test gives each event a distinct cause from its round number. ProgramEnding and TestNotice hold no fact at all, so only their kind can be told. For them I use `host::event_name`, which the notification event header provides and which gives each alternative a name of its own. That is better than two more hard-coded strings, because a kind that is added later and has no branch here still gets a label different from the others. Two events of the same factless kind still share a label, and the comment should say exactly that.

Widening the loop alone would fix today's gap but leave the way it arose open: someone adds a ninth kind, the switch does not know it, and the test goes on passing under a name that is no longer true. So I collect `event.what.index()` of every reported event in a `std::set` and compare its size with `std::variant_size_v<decltype(Event::what)>`. A kind without a case then fails the test with a message that says why. The index is best read before the event is moved into the report, next to the place where the label is taken, though only the label depends on strings that the move may empty.

I considered a separate test for the four kinds instead. It would repeat the setup of three channels and the order check, and the existing test would keep its misleading name. Extending the existing loop also checks the order across all kinds mixed together, which is what the name promises.

The number of rounds goes from twelve to twenty-four, so that each kind still comes three times and nothing already covered gets thinner. The default queue capacity of the notifier is 64 events per channel, so a burst of twenty-four cannot push anything out of a queue. The wait in the loop over the records compares with `expected.size()`, not with a fixed number, so it follows the larger count by itself. The checks on the counts further down probably do the same.

What the test pins down afterwards is that the eight kinds reach each of the three channels in the order reported, with labels that reveal a swap between kinds. I do not expect the change in the last label to disturb other tests, since they probably work with placed events, but any comparison with the literal "ending" still has to be checked for. The only other needs are the `<set>` header and using declarations for the four new names.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,8 +52,12 @@
 using host::BotStopped;
 using host::ChannelCounts;
 using host::Event;
+using host::OutageBegan;
+using host::OutageEnded;
 using host::ProgramEnding;
+using host::RepliesChanged;
 using host::StopCause;
+using host::TestNotice;
 
 // A short text that tells the events of a test apart.
 std::string label(const Event& event) {
@@ -65,9 +70,18 @@
     if (const auto* stopped = std::get_if<BotStopped>(&event.what)) {
         return "stopped " + stopped->detail;
     }
-    // Reached by every kind not named above, not by ProgramEnding alone, so two events of such
-    // kinds cannot be told apart by their labels.
-    return "ending";
+    if (const auto* began = std::get_if<OutageBegan>(&event.what)) {
+        return "outage began " + began->cause;
+    }
+    if (const auto* ended = std::get_if<OutageEnded>(&event.what)) {
+        return "outage ended " + ended->cause;
+    }
+    if (const auto* changed = std::get_if<RepliesChanged>(&event.what)) {
+        return "replies changed " + changed->detail;
+    }
+    // The kinds left carry no fact, so their name has to do: two events of one such kind share a
+    // label, but events of different kinds never do.
+    return std::string(host::event_name(event));
 }
 
 // The number becomes the order's id as text, so label(placed(7)) is "placed 7", the same text
@@ -248,11 +262,13 @@
         std::make_shared<ChannelRecord>(), std::make_shared<ChannelRecord>(), std::make_shared<ChannelRecord>()};
     auto notifier = notifier_over(records);
     std::vector<std::string> expected;
-    for (int i = 0; i < 12; ++i) {
+    // The variant's index of every kind reported, to show below that none was left out.
+    std::set<std::size_t> kinds;
+    for (int i = 0; i < 24; ++i) {
         Event event = placed(i);
-        // Remainder 0 has no case and keeps the placed event from above, so twelve rounds give
-        // three events of each of the four kinds.
-        switch (i % 4) {
+        // Remainder 0 has no case and keeps the placed event from above, so twenty-four rounds give
+        // three events of each of the eight kinds.
+        switch (i % 8) {
             case 1:
                 event = {BidRefused{std::to_string(i), "Report", 3, 30.5, "closed"}};
                 break;
@@ -262,12 +278,26 @@
             case 3:
                 event = {ProgramEnding{}};
                 break;
+            case 4:
+                event = {OutageBegan{std::to_string(i), std::chrono::system_clock::now()}};
+                break;
+            case 5:
+                event = {OutageEnded{std::to_string(i), 150.0}};
+                break;
+            case 6:
+                event = {RepliesChanged{std::to_string(i)}};
+                break;
+            case 7:
+                event = {TestNotice{}};
+                break;
         }
-        // The label is taken before the event is moved into the report; afterwards its strings may
-        // be empty.
+        // The kind and the label are taken before the event is moved into the report; afterwards
+        // its strings may be empty.
+        kinds.insert(event.what.index());
         expected.push_back(label(event));
         notifier->report(std::move(event));
     }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(Event::what)>) << "a kind of event has no case above";
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_TRUE(eventually([&] { return records[i]->begun() == expected.size(); })) << "channel " << i;
         EXPECT_EQ(records[i]->labels(), expected) << "channel " << i;
